The tutorial cheat tests check only the "next" request after Dispose, even when another button was pressed, and the slow-motion test checks nothing there. Cover the next, previous, change and time-scale buttons after Dispose, so a handler left behind in the shared options is caught.

The parameterised test compares the hooks and the slot after a press, disposes the cheat, and then looks at one count, `TutorialNextRequest.Count()`. That check is the same for every row, so it says nothing about the request that the previous or change rows depend on. The slow-motion test calls `cheat->Dispose()` as its last statement and does not look at `TimeScale` afterwards. This matters because `CheatOptions` keeps one event per button, and its contract says that cheat classes remove their handlers in `Dispose`. A handler left on any of these events could call into a cheat that no longer exists.

I want two kinds of evidence. The counts of `TutorialPrevRequest` and `TutorialChangeRequest` go beside the existing one, so a failure names the event that kept its handler. Then the row's own button is pressed again on the disposed cheat, which checks the effect as well as the bookkeeping. I could instead add the matching event to each table row, but then each row would still check a single event. With three plain counts, every row checks all three requests, and the table stays as it is.

Take the previous row, which ends on slot 2 with `S1.undo`. If `Dispose` removed only the next handler, the present lines would still pass, because `TutorialNextRequest.Count()` is 0. With the new lines, `TutorialPrevRequest.Count()` would be 1 and fail, and the second press would probably write another undo. When `Dispose` works, all three counts are 0, the press raises nothing, `Hooks()` is empty and the slot is still 2. In the slow-motion test the scale is 1.0 before `Dispose`. One more press must leave it at 1.0, whereas a surviving handler would probably set it to `SlowTimeScale`, which is 0.1.

The journal has to be cleared before the second press, otherwise the hooks from the first press would still be in it. I also step five frames before comparing, so a request that only takes effect on a later frame is not missed. The time scale needs no frames, since the test already reads it directly after a press. The cheat object itself stays alive until the end of each test, so a leftover handler most likely shows up as a failed expectation and not as a crash.

@@ -70,6 +70,15 @@
     EXPECT_EQ(flow->CurrentTutorialStepIndex(), c.slotAfter);
     cheat->Dispose();
     EXPECT_EQ(options->TutorialNextRequest.Count(), 0u) << "Dispose takes its handlers back";
+    EXPECT_EQ(options->TutorialPrevRequest.Count(), 0u) << "Dispose takes its handlers back";
+    EXPECT_EQ(options->TutorialChangeRequest.Count(), 0u) << "Dispose takes its handlers back";
+    // The panel outlives the cheat, so the same button can still be pressed; the chain must then
+    // stay where the first press left it.
+    journal.clear();
+    ((*options).*c.press)();
+    loop.Step(5);
+    EXPECT_TRUE(Hooks().empty()) << "a press after Dispose reaches no step";
+    EXPECT_EQ(flow->CurrentTutorialStepIndex(), c.slotAfter);
 }
 
 // Tutorial_Change handles the option's index too and ends one slot past it: with 2 it skips S0 to
@@ -99,6 +108,10 @@
     options->SetTutorialInfoEnable(true);
     EXPECT_TRUE(cheat->IsTutorialInfoEnabled());
     cheat->Dispose();
+    EXPECT_EQ(options->TimeScale.Count(), 0u) << "Dispose takes its handlers back";
+    // The fourth press left normal speed, so a handler still listening would slow the loop again.
+    options->TimeScale_Change();
+    EXPECT_FLOAT_EQ(loop.Loop().TimeScale(), 1.0f) << "a press after Dispose leaves the speed alone";
 }
 
 } // namespace
